The sinks check of syslogmon doctor is misleading about a receiver that has fallen behind. When its last try failed, the number of waiting alerts includes alerts that the store no longer keeps, so people are told that more will be sent than can be. Alerts that a receiver has missed, because they were given up or left the store first, appear nowhere.

The waiting number should cover kept alerts. Missed alerts should appear as a note for each receiver examined, without making the command fail. A receiver that took nothing but had alerts given up should not be described as never having been sent anything.

CheckDelivery computes the waiting alerts of a failing receiver as newest minus delivery.last_id, with 0 as the lower bound. That is right only as long as every alert behind last_id is still in the store. The store keeps a limited number of alerts and removes the oldest, so a receiver that has been down for a long time can have a last_id far below the oldest alert that is kept. The finding then counts alerts that cannot be sent, while its advice promises that waiting alerts are sent by themselves once the cause is removed.

Take a failing receiver with last_id 10 and dropped 2, in a store that keeps the alerts 51 to 60. The present line gives 60 - 10, so the finding says that 50 alerts wait. Only 10 of them exist. The other 40 are gone, and so are the 2 that the deliverer gave up earlier, and the examination mentions neither group.

The delivery store already has the right calculation. sinks::Waiting takes the row, the oldest id and the newest id, and subtracts the larger of last_id and oldest - 1 from newest, never going below 0. For the example this is 60 - 50, so 10. I use that function instead of writing a second formula here, because two definitions of "waiting" in one program would sooner or later disagree. It also keeps the protection that the present comment explains: a row may be newer than the number that was read before it.

Correcting the number alone would make things worse in one respect. The 40 alerts would silently vanish from the output, although they are what an administrator most needs to know about after a long outage. So the correction has to come with a statement of what was missed. I count two parts: delivery.dropped, which the row defines as the alerts that were given up, and the ids behind last_id and below the oldest kept one. For the example that is 2 + 40, so 42. I assume that the deliverer moves last_id past an alert when it gives it up, as "done with" in the row's description suggests. The two parts then do not overlap, but this is worth checking against the deliverer.

The missed alerts become a Note and not a Finding. A finding makes the command end with a failure, and dropped is probably a running total that does not shrink while the sink exists. One bad day would then make every later examination fail, with nothing left to repair. Note is documented as the outcome for something that is not wrong and yet should be known, which fits exactly. Its advice points to syslogmon alerts, because an alert that was given up for a receiver may still be kept in the store.

The note is needed for healthy receivers, too. Consider one with no last_error, delivered 120, dropped 5 and last_id equal to the newest id. Today it produces a single good result, "120 alerts were delivered", and nothing hints at the 5. Afterwards the same result is followed by a note that it has missed 5 alerts. Because CheckDelivery returns early for a healthy receiver, I put the note into a function of its own, CheckMissed, and call it behind CheckDelivery for the same receiver. That way both outcomes get it without restructuring the early return.

One existing sentence would contradict the new note. With delivered at 0, a healthy receiver is described as "nothing was sent to it yet", even if dropped shows that alerts were given up, possibly because the receiver refused them. In that case the text becomes "it has taken no alert yet", which holds whatever the reason was. With dropped at 0 the sentence stays as it is.

The two ids are needed together in CheckDelivery, and the oldest in CheckMissed, so I pass them as a small struct, KeptAlerts, in place of the bare newest. When the store keeps no alert, OldestAlertId returns the id after the newest one. Then nothing waits and everything behind last_id counts as missed, which is correct. In a store that never had an alert the ids are 1 and 0, and a fresh row with last_id 0 yields neither a waiting nor a missed alert. The daemon may add or remove alerts between the reads, which can shift a number slightly, but neither can become negative.

In the loop over the rows, the row of the sink as a whole is still left out when there are rows of peers. I turn that condition around into a continue, so that the receiver's name can be built once and used by both calls. For a sink with peers, each peer therefore gets its own note, under the same name as its delivery result.

Tests should pin the failing receiver above: 10 waiting and a note of 42. They should also cover a healthy receiver with dropped alerts, which gets a good result and a note but adds nothing to Findings(), and a receiver with last_id at the newest id and dropped 0, which gets no note. A receiver with delivered 0 and dropped above 0 should show the new sentence. A program that reads the results should expect one more entry for a receiver that has missed alerts.

@@ -13,21 +13,48 @@
 
 namespace {
 
+// The ids of the alerts that the store keeps. When it keeps none, `oldest` is the one after
+// `newest`.
+struct KeptAlerts {
+    int64_t oldest = 1;
+    int64_t newest = 0;
+};
+
+// What one receiver has missed. A note and no finding: nothing that is done now brings it back.
+void CheckMissed(const std::string &receiver, const sinks::Delivery &delivery,
+                 const KeptAlerts &kept, Examination *examination)
+{
+    // Behind its place, and no longer in the store: it can never be sent.
+    const int64_t gone = std::max<int64_t>(0, kept.oldest - 1 - delivery.last_id);
+    const int64_t missed = delivery.dropped + gone;
+    if (missed == 0)
+        return;
+    examination->Note(receiver,
+                      "it has missed " + std::to_string(missed) +
+                          (missed == 1 ? " alert" : " alerts") +
+                          "; an alert is missed when too many wait, when the receiver refuses it, "
+                          "or when it leaves the store first",
+                      "those that are still kept can be read with syslogmon alerts");
+}
+
 // What is known of one receiver of a sink.
 void CheckDelivery(const std::string &receiver, const std::string &sink,
-                   const sinks::Delivery &delivery, int64_t newest, Examination *examination)
+                   const sinks::Delivery &delivery, const KeptAlerts &kept,
+                   Examination *examination)
 {
     if (delivery.last_error.empty()) {
         examination->Well(receiver,
                           delivery.delivered == 0
-                              ? "nothing was sent to it yet"
+                              ? (delivery.dropped == 0 ? "nothing was sent to it yet"
+                                                       : "it has taken no alert yet")
                               : std::to_string(delivery.delivered) +
                                     (delivery.delivered == 1 ? " alert was" : " alerts were") +
                                     " delivered");
         return;
     }
-    // Never below 0: the delivery may be newer than the number that was read before it.
-    const int64_t waiting = std::max<int64_t>(0, newest - delivery.last_id);
+    // Only of what is kept, and never below 0: the delivery may be newer than the ids that were
+    // read before it.
+    const int64_t waiting = sinks::Waiting(delivery, kept.oldest, kept.newest);
     examination->Finding(receiver,
                          "the last try failed at " + text::LocalTime(delivery.error_ms) + ": " +
                              delivery.last_error + "; " + std::to_string(waiting) +
@@ -36,7 +63,7 @@
                              "; waiting alerts are then sent by themselves");
 }
 
-void CheckSinkOf(host::Host &host, const sinks::StoredSink &sink, int64_t newest,
+void CheckSinkOf(host::Host &host, const sinks::StoredSink &sink, const KeptAlerts &kept,
                  Examination *examination)
 {
     const std::string &name = sink.config.name;
@@ -64,9 +91,11 @@
         examination->Well(name, "nothing was sent to it yet");
     for (const auto &[peer, delivery] : rows) {
         // The row of the sink as a whole says nothing new beside those of its peers.
-        if (!peer.empty() || rows.size() == 1)
-            CheckDelivery(peer.empty() ? name : name + " " + peer, name, delivery, newest,
-                          examination);
+        if (peer.empty() && rows.size() > 1)
+            continue;
+        const std::string receiver = peer.empty() ? name : name + " " + peer;
+        CheckDelivery(receiver, name, delivery, kept, examination);
+        CheckMissed(receiver, delivery, kept, examination);
     }
 }
 
@@ -78,12 +107,13 @@
     examination->Begin("sinks");
     sinks::SinkRegistry registry = Sinks(context);
     const auto sinks = registry.ReadAll();
-    const int64_t newest = alerts::NewestAlertId(context.Host().store().database());
+    host::Database &database = context.Host().store().database();
+    const KeptAlerts kept{alerts::OldestAlertId(database), alerts::NewestAlertId(database)};
     if (sinks.empty())
         examination->Well("all sinks", "there are none: alerts are only stored, for syslogmon "
                                        "alerts");
     for (const sinks::StoredSink &sink : sinks)
-        CheckSinkOf(context.Host(), sink, newest, examination);
+        CheckSinkOf(context.Host(), sink, kept, examination);
 }
 
 } // namespace cli
